Eight steps in the hooked message box tests only look at the open box and then close it with a fixed button id. Each one spells out the same routine by hand: it takes a QDialog, converts it to the message box for nearly every check, and must remember to close the box as its last statement. This repetition hides the actual checks, and a step that returns early would leave its box open. Please state the routine once, so that these steps hold just their checks and the id they answer. Every existing check and answer must stay as it is.

The steps in question all have one shape. The test calls runner.then with a lambda that takes a QDialog &, runs a few expectations, and finishes with boxOf(dialog).done(...) and some button id. Six of them answer IDOK, the step inside expectCaptions answers IDCANCEL, and the step in the loop over two boxes answers IDYES. The ids and the expectations differ from step to step, but everything around them is the same.

The repetition has two costs. The first is noise: the runner hands over a plain QDialog, so prompt(), iconControl() and layout() are each reached through boxOf(dialog). In the step that checks the red icon and the yellow prompt, three of the four statements between the braces go through that conversion, and one of the three exists only to close the box.

The second cost is that closing the box depends on the last line being reached. None of these steps contains an ASSERT_ macro today, so nothing goes wrong at present. But an ASSERT_ that fails inside a lambda returns from that lambda, and in the present shape it would therefore skip done(). The box would stay open until the scripted runner's watchdog, 10000 ms by default, closes it with 0 and records a problem. The test would then report a second failure that has nothing to do with the first.

I put the routine into the fixture as a member named inspectBox, which takes the answer and a check. It queues a step on runner, converts the dialog once, calls the check with a ui::WinMessageBox &, and then calls done(answer) on the same box. The fixture is the right home because the helper needs runner, which is a fixture member. A free function would need the runner passed in at every call.

The answer comes first in the argument list and has no default. With the id in front, a reader sees how the box ends before reading what is checked, and the lambda can stay last, where its body reads naturally. A default of IDOK would shorten six calls, but it would hide the answer in those six tests, while the loop that expects IDYES from MsgBoxEx would still have to name its own.

I considered changing boxOf or the runner's Step type so that every step receives the message box directly. The runner serves every modal dialog of the program, so its step has to stay on QDialog. Converting the steps that click a button to the new helper would also be wrong, because a click is a different way to close the box, and those tests probably depend on it. The comment on the helper therefore says that such steps are queued on the runner directly.

The helper is a template on the check's type and does not take a std::function. The runner already stores the step in a std::function, so a second wrapper inside it would add nothing, and the template needs no further include. The check is copied into the queued lambda, so it remains valid after the call to inspectBox has returned. The blocking call that opens the box comes only later. The lambda with the capture [&reference] still refers to a local widget that outlives the box, exactly as before.

Two names have to give way. In the test of the shared hook, the loop counter is called box, and in the same test a QRect named box holds the frame of the dialog. With a parameter named box, the QRect would be a redeclaration and would not compile, and the counter would be shadowed. I rename the counter to opened and the rectangle to frame. I also give the reference window's frameGeometry() a local name, over, because the centring expression reads it twice and is already a long line.

The centring check gives the same numbers before and after. The reference is placed at x 100 with a width of 800. If its frame adds nothing to that and the box is 300 wide, the present expression expects 100 + (800 - 300) / 2, which is 350, and the new expression computes 350 from the same values. The y check still compares with 0, and the box still answers IDOK.

The caption check is another one whose body changes a little. It copies buttonIds into a local list before looping, and I loop over box.layout().buttonIds directly, since layout() returns a const reference into a box that stays alive for the whole step. For the MB_YESNO call after the switch to English, both forms collect "&Yes" and "&No", compare them with the expected list, and close with IDCANCEL. The caption helper accepts a QDialog &, so it takes the message box without a conversion at the call.

The other checks keep their values and their order. The prompt and title must still read "Việt", the icon must still be red at (16, 16), the second box of the span must still have a picture, and the corner pixel must still be QColor(121, 0, 0). ChangeMsgIcon must still answer 0 twice for a box without an icon control, now with HandleOf(&box), which names the same widget as HandleOf(&dialog) did. The comments that explain these numbers stay with their checks.

No new test is needed, because the eight steps exercise the helper with three different answers. The loop compares the result of MsgBoxEx with IDYES, so a helper that ignored its answer argument would fail there. If a step failed to close its box, the runner would list it as a problem. The only behaviour that gains anything is the early return, and I would not add a deliberately failing assertion to demonstrate it; the comment on inspectBox records that guarantee.

@@ -91,6 +91,20 @@
         EXPECT_EQ(HookInstanceBlockCount(), 0) << "a stub was never given back";
     }
 
+    // Queues a step for a box that the test only looks at: the step passes the open box to check
+    // and then closes it with answer. The box is closed here and not in check, so an ASSERT_ that
+    // leaves check early does not keep it open until the runner's watchdog ends it. Steps that
+    // close the box in another way, such as a click, are queued on the runner directly.
+    template <typename Check>
+    void inspectBox(int answer, Check check)
+    {
+        runner.then([answer, check](QDialog &dialog) {
+            ui::WinMessageBox &box = boxOf(dialog);
+            check(box);
+            box.done(answer);
+        });
+    }
+
     // The order of these members matters: each scope refers to the object declared just before it,
     // and destruction in reverse order ends the scope first.
     ui::ScriptedModalRunner runner;
@@ -120,13 +134,11 @@
     // Queues the step and then opens the box, which blocks until the step has closed it; the shown
     // captions are therefore compared before the next call begins.
     auto expectCaptions = [this](QStringList expected, int type) {
-        runner.then([expected, type](QDialog &dialog) {
-            const QList<int> ids = boxOf(dialog).layout().buttonIds;
+        inspectBox(IDCANCEL, [expected, type](ui::WinMessageBox &box) {
             QStringList shown;
-            for (const int id : ids)
-                shown.append(captionOf(dialog, id));
+            for (const int id : box.layout().buttonIds)
+                shown.append(captionOf(box, id));
             EXPECT_EQ(shown, expected) << "type " << type;
-            boxOf(dialog).done(IDCANCEL);
         });
         HookedMsgBox(QStringLiteral("x"), std::uint32_t(type));
     };
@@ -237,10 +249,9 @@
 TEST_F(HookedBoxTest, TextsAreConvertedFromTheCallersEncoding)
 {
     const QString tcvn3 = QStringLiteral("Vi") + QChar(0xD6) + QStringLiteral("t");
-    runner.then([](QDialog &dialog) {
-        EXPECT_EQ(boxOf(dialog).prompt()->text(), QStringLiteral("Việt"));
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Việt"));
-        boxOf(dialog).done(IDOK);
+    inspectBox(IDOK, [](ui::WinMessageBox &box) {
+        EXPECT_EQ(box.prompt()->text(), QStringLiteral("Việt"));
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Việt"));
     });
     MsgBoxW(tcvn3, MB_OK, tcvn3, itTCVN3);
     // The input type stays set after the box has closed, so later code can still read which
@@ -261,10 +272,9 @@
     EXPECT_EQ(GetInputType(), itUnicode);
     // Two boxes in a row show that the hook is kept after the first one closes, until the span is
     // stopped.
-    for (int box = 0; box < 2; ++box) {
-        runner.then([](QDialog &dialog) {
-            EXPECT_EQ(captionOf(dialog, IDYES), QStringLiteral("&Yes"));
-            boxOf(dialog).done(IDYES);
+    for (int opened = 0; opened < 2; ++opened) {
+        inspectBox(IDYES, [](ui::WinMessageBox &box) {
+            EXPECT_EQ(captionOf(box, IDYES), QStringLiteral("&Yes"));
         });
         EXPECT_EQ(MsgBoxEx(QStringLiteral("x"), MB_YESNO, QStringLiteral("t")), IDYES);
     }
@@ -279,11 +289,11 @@
     // stays at one hook.
     StartHookMsgBoxEx(params);
     EXPECT_EQ(HookCount(), 1) << "the new span replaced the old one";
-    runner.then([&reference](QDialog &dialog) {
-        const QRect box = dialog.frameGeometry();
-        EXPECT_EQ(box.x(), reference.frameGeometry().x() + (reference.frameGeometry().width() - box.width()) / 2);
-        EXPECT_EQ(box.y(), 0);
-        boxOf(dialog).done(IDOK);
+    inspectBox(IDOK, [&reference](ui::WinMessageBox &box) {
+        const QRect frame = box.frameGeometry();
+        const QRect over = reference.frameGeometry();
+        EXPECT_EQ(frame.x(), over.x() + (over.width() - frame.width()) / 2);
+        EXPECT_EQ(frame.y(), 0);
     });
     MsgBoxEx(QStringLiteral("x"), MB_OK, QStringLiteral("t"));
     StopHookMsgBox();
@@ -308,20 +318,17 @@
     params.BACKCOLOR = 0x00FFFF;
     params.InputType = itUnicode;
     StartHookMsgBoxEx(params);
-    runner.then([](QDialog &dialog) {
-        QLabel *icon = boxOf(dialog).iconControl();
-        EXPECT_EQ(icon->pixmap().toImage().pixelColor(16, 16), QColor(Qt::red));
-        EXPECT_EQ(boxOf(dialog).prompt()->palette().color(QPalette::Window), QColor(255, 255, 0));
-        boxOf(dialog).done(IDOK);
+    inspectBox(IDOK, [](ui::WinMessageBox &box) {
+        EXPECT_EQ(box.iconControl()->pixmap().toImage().pixelColor(16, 16), QColor(Qt::red));
+        EXPECT_EQ(box.prompt()->palette().color(QPalette::Window), QColor(255, 255, 0));
     });
     // The error flag gives the box an icon control, which the picture from the file can then
     // replace.
     MsgBoxEx(QStringLiteral("x"), MB_ICONERROR, QStringLiteral("t"));
-    runner.then([](QDialog &dialog) {
+    inspectBox(IDOK, [](ui::WinMessageBox &box) {
         // The given icon was used up by the first box; this one has to show its own, so it is
         // enough that the picture is not empty.
-        EXPECT_FALSE(boxOf(dialog).iconControl()->pixmap().isNull());
-        boxOf(dialog).done(IDOK);
+        EXPECT_FALSE(box.iconControl()->pixmap().isNull());
     });
     MsgBoxEx(QStringLiteral("y"), MB_ICONERROR, QStringLiteral("t"));
     StopHookMsgBox();
@@ -329,18 +336,17 @@
 
 TEST_F(HookedBoxTest, ColoursPaintTheBoxAndItsTexts)
 {
-    runner.then([](QDialog &dialog) {
-        QLabel *prompt = boxOf(dialog).prompt();
+    inspectBox(IDOK, [](ui::WinMessageBox &box) {
+        QLabel *prompt = box.prompt();
         EXPECT_EQ(prompt->palette().color(QPalette::WindowText), QColor(255, 255, 255));
         EXPECT_EQ(prompt->palette().color(QPalette::Window), QColor(121, 0, 0));
         // A palette colour alone paints nothing on a label; without this flag the prompt would not
         // fill its own background.
         EXPECT_TRUE(prompt->autoFillBackground());
-        const QImage shot = dialog.grab().toImage();
+        const QImage shot = box.grab().toImage();
         // A point in the corner, away from the texts and buttons, shows the colour of the dialog
         // itself.
         EXPECT_EQ(shot.pixelColor(2, 2), QColor(121, 0, 0));
-        boxOf(dialog).done(IDOK);
     });
     // The numbers are text and background colour: 16777215 is 0xFFFFFF, white, and 121 lies in the
     // lowest byte, which is red.
@@ -350,10 +356,9 @@
 TEST_F(HookedBoxTest, ChangeMsgIconNeedsAnIconControl)
 {
     // MB_OK alone brings no icon, so the box has no icon control and both calls answer 0.
-    runner.then([](QDialog &dialog) {
-        EXPECT_EQ(ChangeMsgIcon(QVariant(), HandleOf(&dialog)), 0);
-        EXPECT_EQ(ChangeMsgIcon(QStringLiteral("/no/such/icon.ico"), HandleOf(&dialog)), 0);
-        boxOf(dialog).done(IDOK);
+    inspectBox(IDOK, [](ui::WinMessageBox &box) {
+        EXPECT_EQ(ChangeMsgIcon(QVariant(), HandleOf(&box)), 0);
+        EXPECT_EQ(ChangeMsgIcon(QStringLiteral("/no/such/icon.ico"), HandleOf(&box)), 0);
     });
     HookedMsgBox(QStringLiteral("x"), MB_OK);
 }
